`peer_quality measure` prints one line of figures for a whole rate pair: the largest passband deviation, the smallest stopband attenuation and a count of silent tones. When a converter scores badly, that line does not say which tone is responsible, so the cause has to be searched for file by file. Let a trailing word `each`, after the optional WORD_BITS, make `measure` also list every tone with its number, frequency and own result, and mark the tone that sets each of the two figures. The figures line should still come last, and `measure` without the word should print what it prints today.

The `measure` command reads one output file per tone, passes each to `add_tone_output`, and lets a single `Figures` accumulate the results. At the end `print_figures` writes one line from that accumulator. The individual results are gone by then: `passband_db` is a largest value, `stopband_db` is a smallest one, and `silent_tones` is a count. None of the three carries the tone it came from.

That matters because the tones sit at quite different places. According to `peer_quality.h`, the passband tones run from 0.05 to 0.91 of the lower Nyquist frequency and the stopband tones start just above it. A poor `stopband_db` from the tone nearest the band edge points to a transition band that is too wide, while the same number from a tone far above it points to weak rejection in general. The line looks identical in both cases.

I want the listing to be optional, because the single line is probably read by a script that builds a comparison table. The present argument check already leaves room for a word. With `measure 44100 48000 out each`, `argc` is 6, `whole` fails on `each` because `strtol` consumes nothing, and the command returns `usage()`. So the word means nothing useful today, and giving it a meaning takes nothing away from a valid call.

I accept the word only in last position and only when `argc` is above 5. The second condition matters for a directory that is itself called `each`: in `measure 44100 48000 each`, `argc` is 5, so the word stays the directory. Once the word is recognised, `given` is the argument count without it, and the WORD_BITS check works on `given` instead of `argc`.

With that, `measure 44100 48000 out each` has `given` equal to 5, so `given_bits` stays 0 and the word size comes from each file. `measure 44100 48000 out 25 each` has `argc` 7 and `given` 6, so 25 is parsed as WORD_BITS exactly as it is in `measure 44100 48000 out 25`. Seven arguments whose last one is not `each` leave `given` at 7, and the `given > 6` test sends them to `usage()`. The block has to admit `argc` 7 now, so it needs that test itself.

For the per-tone result I reuse `add_tone_output` with a fresh `Figures` holding just one tone. The alternative is to call `measured_window` and `fit_tone` here and work out gain and attenuation again, but that would put a second version of the measurement beside the first, and the two could drift apart. Another option is to measure each tone alone and merge the results into the total in this file, which would duplicate the accumulation rules. Calling the function twice costs a second fit per tone, and only when the listing is asked for, while the total is built by the same call as before.

The second call receives the same tone, rates and samples as the first, so it should not fail where the first succeeded. I check its result anyway and report it the same way, since ignoring a boolean that comes with a `why` would be out of keeping with the surrounding code.

I collect the results in a vector and print them after the loop rather than as each file is read. One reason is that the mark for the worst tone is only known once all tones are measured. The other is that a missing or too short file halfway through still ends in `fail` with nothing printed to standard output, as it does now, instead of leaving half a list that might be taken for a whole one.

`setting_tone` picks the passband tone with the largest `passband_db`, or the stopband tone with the smallest `stopband_db`. Silent tones are skipped, because the header describes `stopband_db` as the smallest attenuation among the tones that left anything. If all stopband tones are silent, the function returns the size of the vector, which matches no index, so no stopband tone is marked. On a tie the earlier tone keeps the mark. I compare the tones' own values with each other rather than testing them for equality with the total, so the choice does not rest on two floating-point values being identical.

Suppose two passband tones deviate by 0.00002 dB and 0.0031 dB, one stopband tone is attenuated by 140.2 dB and another is silent in a 24-bit file. The present code prints `passband_db=3.10e-03 stopband_db=140.2 silent=1 of 2` followed by the floor. With `each`, that line is preceded by four others: the second passband tone shows `passband_db=3.10e-03 worst`, the audible stopband tone shows `stopband_db=140.2 worst`, and the silent one shows `silent` with its floor. The formats match those of the figures line, so a marked value can be recognised there at a glance.

Two details of the listing need stating in the opening comment. The frequency is the one at the input rate, since that is what `Tone::hz` holds; when upsampling, a stopband tone is therefore listed at its own frequency, not at that of its image. The floor of a silent tone uses the word size of its own file, or WORD_BITS when given, whereas the figures line keeps using the value left by the last file. For a directory written by one converter in one format the two agree.

The `ratemill` command keeps its arguments, because `measure_ratemill` fills one `Figures` for the whole pair and offers no tone by tone result. A test should pin down that `measure` prints the same figures line with and without `each`, that the listing has as many lines as `tones` reports, that at most one tone of each band is marked, and that `25 each` is accepted while `each 25` is refused.

@@ -1,19 +1,25 @@
 // Measures any converter on files, and ratemill through its library, at the
 // same tones (peer_quality.h says how):
 //   peer_quality tones IN_RATE OUT_RATE DIR         writes DIR/tone_<i>.wav, prints how many
-//   peer_quality measure IN_RATE OUT_RATE DIR [WORD_BITS]
-//                                                   reads DIR/out_<i>.wav, prints the figures
+//   peer_quality measure IN_RATE OUT_RATE DIR [WORD_BITS] [each]
+//                                                   reads DIR/out_<i>.wav, prints the figures,
+//                                                   with "each" after a line for every tone
 //   peer_quality ratemill IN_RATE OUT_RATE P [BITS] the library at precision P, double or 24-bit output
 //   peer_quality tone FILE RATE HZ DBFS SECONDS     one tone, float64
 //   peer_quality level FILE HZ                      the fitted level of HZ in FILE, dB re full scale
 // The figures line: "passband_db=<largest |dB|> stopband_db=<smallest
 // attenuation> silent=<tones that left only zeros> of <stopband tones>
 // floor_db=<the attenuation a silent tone has at least>".
+// A tone's line: "tone=<i> hz=<its frequency at the input rate>", then
+// "passband_db=<|dB|>", "stopband_db=<attenuation>" or "silent
+// floor_db=<attenuation at least>"; " worst" ends the line of the tone that
+// sets passband_db and of the one that sets stopband_db.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "peer_quality.h"
 
@@ -21,7 +27,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: peer_quality tones IN_RATE OUT_RATE DIR\n"
-                         "       peer_quality measure IN_RATE OUT_RATE DIR [WORD_BITS]\n"
+                         "       peer_quality measure IN_RATE OUT_RATE DIR [WORD_BITS] [each]\n"
                          "       peer_quality ratemill IN_RATE OUT_RATE PRECISION [BITS]\n"
                          "       peer_quality tone FILE RATE HZ DBFS SECONDS\n"
                          "       peer_quality level FILE HZ\n");
@@ -56,6 +62,47 @@
 void print_figures(const Figures& figures, std::int32_t word_bits) {
     std::printf("passband_db=%.2e stopband_db=%.1f silent=%d of %d floor_db=%.1f\n", figures.passband_db,
                 figures.stopband_db, figures.silent_tones, figures.stopband_tones, silent_floor_db(word_bits));
+}
+
+// One tone measured alone, and the word its output is kept in.
+struct ToneFigures {
+    Tone tone;
+    Figures own;
+    std::int32_t word_bits;
+};
+
+// The index of the tone that sets passband_db (the largest) or stopband_db
+// (the smallest, silent tones left out); tones.size() when no tone does.
+std::size_t setting_tone(const std::vector<ToneFigures>& tones, bool passband) {
+    std::size_t worst = tones.size();
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Figures& own = tones[i].own;
+        if (tones[i].tone.passband != passband || own.silent_tones != 0) {
+            continue;
+        }
+        if (worst == tones.size() || (passband ? own.passband_db > tones[worst].own.passband_db
+                                               : own.stopband_db < tones[worst].own.stopband_db)) {
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+void print_tones(const std::vector<ToneFigures>& tones) {
+    const std::size_t passband_worst = setting_tone(tones, true);
+    const std::size_t stopband_worst = setting_tone(tones, false);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Figures& own = tones[i].own;
+        std::printf("tone=%zu hz=%.3f ", i, tones[i].tone.hz);
+        if (tones[i].tone.passband) {
+            std::printf("passband_db=%.2e", own.passband_db);
+        } else if (own.silent_tones != 0) {
+            std::printf("silent floor_db=%.1f", silent_floor_db(tones[i].word_bits));
+        } else {
+            std::printf("stopband_db=%.1f", own.stopband_db);
+        }
+        std::printf("%s\n", i == passband_worst || i == stopband_worst ? " worst" : "");
+    }
 }
 
 std::string tone_path(const std::string& dir, const char* stem, std::size_t index) {
@@ -89,11 +136,15 @@
         std::printf("%zu\n", tones.size());
         return 0;
     }
-    if (command == "measure" && (argc == 5 || argc == 6)) {
+    if (command == "measure" && argc >= 5 && argc <= 7) {
+        // "each" counts only as the last word after DIR; `given` is argc without it.
+        const bool each = argc > 5 && std::string(argv[argc - 1]) == "each";
+        const int given = each ? argc - 1 : argc;
         Figures figures;
+        std::vector<ToneFigures> listed;
         std::int32_t word_bits = 0;
         std::int32_t given_bits = 0;
-        if (argc == 6 && !whole(argv[5], 8, 64, given_bits)) {
+        if (given > 6 || (given == 6 && !whole(argv[5], 8, 64, given_bits))) {
             return usage();
         }
         const auto tones = pair_tones(input_rate, output_rate);
@@ -110,6 +161,16 @@
                 return fail(path + ": " + why);
             }
             word_bits = given_bits != 0 ? given_bits : !wave.is_float ? wave.bits : wave.bits == 32 ? 25 : 54;
+            if (each) {
+                ToneFigures alone{tones[i], Figures{}, word_bits};
+                if (!add_tone_output(alone.own, tones[i], input_rate, output_rate, wave.first_channel, why)) {
+                    return fail(path + ": " + why);
+                }
+                listed.push_back(alone);
+            }
+        }
+        if (each) {
+            print_tones(listed);
         }
         print_figures(figures, word_bits);
         return 0;
